Dialog pictures look soft on high-density screens. They are always produced for one device pixel per layout pixel, so the screen has to stretch them. Pictures built through MakePicture should be sharp at the pixel ratio of the screen their dialog is on when they are built. They should keep the same place and size in the layout, and ordinary screens should look exactly as before.

MakePicture keeps one static Assets object built with the default constructor, whose devicePixelRatio is 1.0. Each image is therefore rendered at its drawn size in plain pixels, then scaled to the requested size and given to the label with no ratio set. On a screen with two device pixels per layout pixel, Qt has to enlarge that pixmap when it paints. The sources are vectors, so the lost detail is available and simply never gets rendered.

The label can report the ratio itself. Once it is constructed with its parent, devicePixelRatioF should give the value for the window it belongs to, and it also works when the parent is null. I want a small helper that takes the name, the size and that ratio, and returns the finished pixmap. Above a ratio of 1 it multiplies the requested size by the ratio, fits the drawn size into the result with the aspect ratio kept, and asks Assets::RenderPart for the whole picture at exactly those pixels. RenderPart sets no ratio on its image, so the helper sets it on the pixmap.

The obvious alternative is to build the static Assets with the screen's ratio. That would freeze the ratio of the first dialog for the life of the program, which is wrong when a later dialog opens on a different screen. It would also still resample an already rendered image whenever the requested size differs from the drawn size. Rendering straight to the target size avoids both problems. The cost is a fresh render per picture at higher ratios, which I accept because dialogs show only a few pictures. At a ratio of 1 I keep the shared Assets and the smooth scaling, so the pixels there do not change.

Take the 72 x 72 application logo requested at 72 x 72 on a screen with ratio 2. Today the label gets a 72 x 72 pixmap with ratio 1, which is stretched over 144 x 144 device pixels. With the helper it gets a 144 x 144 pixmap with ratio 2, which still covers 72 x 72 in the layout. For the 96 x 34 maker's logo at its own size and ratio 1.5, the pixmap grows from 96 x 34 to 144 x 51.

An unknown name must still leave an empty label of the requested size, so the helper returns a null pixmap for it and the label's fixed size is set regardless. With a fractional ratio, rounding can make the pixmap up to half a device pixel larger than the label, which is harmless. The ratio is read once, when the picture is built, so a dialog dragged to another screen afterwards keeps its pixmap. A test should pin the pixmap's pixel size and ratio at ratios 1 and 2, the unchanged label size, and the empty label for an unknown name.

@@ -17,6 +17,31 @@
 #include "assets/Assets.h"
 
 namespace tvx {
+
+namespace {
+
+// The picture called `name`, as large as fits into `size` with its aspect ratio kept, for a screen
+// with `ratio` device pixels per device-independent pixel. A null pixmap for an unknown name.
+QPixmap FittedPicture(const QString& name, QSize size, qreal ratio) {
+    if (!Assets::Has(name))
+        return QPixmap();
+    if (ratio <= 1.0) {
+        // Built once on first use and shared by every later picture at this ratio.
+        static const Assets assets;
+        return QPixmap::fromImage(assets.Image(name))
+            .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Rendered straight at the device pixels it will cover, so nothing is resampled afterwards.
+    const QSize drawn = Assets::DrawnSize(name);
+    const QSize pixels = drawn.scaled(size * ratio, Qt::KeepAspectRatio);
+    QPixmap picture =
+        QPixmap::fromImage(Assets::RenderPart(name, QRectF(QPointF(0, 0), drawn), pixels));
+    // RenderPart sets no ratio; with it the label draws the picture at its layout size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 QFont DialogFont(int pixelSize, int weight) {
     QFont font;
@@ -59,15 +84,13 @@
 }
 
 QLabel* MakePicture(const char* name, QSize size, QWidget* parent) {
-    // Built once on first use and shared by every later picture.
-    static const Assets assets;
     auto* label = new QLabel(parent);
-    const QImage image = assets.Image(QString::fromLatin1(name));
+    const QPixmap picture =
+        FittedPicture(QString::fromLatin1(name), size, label->devicePixelRatioF());
     // A missing image leaves an empty label that still takes the requested size, so layouts do not
     // shift.
-    if (!image.isNull())
-        label->setPixmap(
-            QPixmap::fromImage(image).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture.isNull())
+        label->setPixmap(picture);
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
